The simulated device's clock accepts dates up to 31 December 9999, but if it then runs past midnight the clock answer grows to 15 characters, because the year gets a fifth digit. A client that expects "DDMMYYYYHHMMSS" misreads everything after the month. Time before year 0000 likewise puts a minus sign among the digits. The answer should be 14 digits at any time, with year 9999 followed by year 0000 and the reverse below it. The conversion between seconds and calendar fields should also be written once per direction, without depending on the width of the library's day count.

The clock stores two numbers, baseSeconds_ and baseUptimeMs_, and turns them into calendar fields only when digits() is called. The present digits() splits the current second count into days and seconds of the day, builds a year_month_day from the days, and prints the result with "%02u%02u%04d%02d%02d%02d". The weak point is "%04d": it sets a minimum width, not a maximum. Nothing between the addition of the elapsed seconds and the snprintf call keeps the year within four digits.

This state can be reached from the wire. Command 5 carries the year as four digits, and set() only has to find the date ok() and the time in range, so 31 December 9999 23:59:59 is a legal setting. That time is 253402300799 seconds. One second of uptime later the count is 253402300800, which is 1 January 10000. The present lines print "010110000000000", which is 15 characters, while the documented reply of command 6 is the 14 characters of "DDMMYYYYHHMMSS". A client that cuts the reply at fixed positions reads year 1000 and then a time with one digit left over.

There is a matching fault at the other end. A SimClock can be constructed with any startSeconds, and -62167219201 is one second before 1 January 0000. The year is then -1, "%04d" prints it as "-001", and the reply becomes "3112-001235959". The length happens to be right, but one of the characters is not a digit. The simulator probably never starts there, since SimDevice constructs the clock from hostLocalSeconds(), but the same rule should cover both ends.

The outcome I want is that the four-digit year behaves like a four-digit counter: 9999 is followed by 0000. With that rule the first example prints "01010000000000" and the second prints "31129999235959". The period has to be exact, or the dates after the wrap would drift. Ten thousand Gregorian years are 25 cycles of 400 years, so the calendar repeats exactly, leap days included. I derive both the start of the range and its length from chrono dates, so that no large constant has to be checked by hand.

The obvious alternative is to take the year modulo 10000 just before printing. That would handle the upper end, but a negative year would need its own correction in the argument list. It would also happen after the conversion, and std::chrono::year only represents values up to 32767, so a far-off second count would already be wrong by then. Reducing the seconds first avoids both problems, because the calendar conversion only ever sees dates from year 0000 to year 9999. Stopping the clock at the last second of 9999 is another option, but a device clock that stands still while uptime advances is a worse simulation than one that rolls over.

I also do not want set() to reject late dates. Any four-digit year that is accepted today must stay accepted, and refusing year 9999 would only move the question to a different boundary. Storing a wrapped base would not help either, since the overflow appears while the clock runs and not when it is set. The reduction therefore belongs where seconds are turned into fields.

That leads to the second half of the work. The arithmetic with 86400, 3600 and 60 stands in hostLocalSeconds(), in set() and, in reverse, in digits(). The three agree only because each was written with the same factors. Adding a range rule to one of them is the right moment to give the calendar a single home, so I introduce a small WallTime struct with toSeconds() for one direction and fromSeconds() for the other. hostLocalSeconds() and set() use the first, and digits() uses the second.

Writing toSeconds() with chrono durations also removes a dependence on the library. The present code multiplies time_since_epoch().count() of a sys_days by 86400, and the standard only promises that the day count has at least 25 bits. Where a library uses a 32-bit int for it, the product overflows for dates after January 2038: 1 January 2040 is day 25567, which gives 2208988800, above the largest 32-bit value of 2147483647. Adding hours, minutes and seconds to the sys_days and storing the result as sys_seconds does the scaling in the representation of seconds, which is 64 bits wide in the usual libraries.

The sign handling needs care. The present code corrects a negative remainder so that -1 reads as 23:59:59 on the previous day, and this must survive. In fromSeconds() I measure from the start of year 0000, take the remainder by the length of the range, and add one range if the remainder is negative. For -1 the distance from year 0000 is 62167219199, which is positive and smaller than the range, so it comes through unchanged. Flooring to days then gives 31 December 1969 with 86399 seconds left, and the output is still "31121969235959".

For times within years 0000 to 9999 the reduction changes nothing, so the reply keeps its present value, and the format string stays as it is. The signatures of hostLocalSeconds(), set() and digits() stay too, so the construction in SimDevice is unaffected. The elapsed time is still truncated to whole seconds before it is added, and set() still captures the uptime right after storing the base. The comment at the top should mention the year range and the two conversion functions.

A test should use a hand-driven uptime function. It should set the clock to 31 December 9999 23:59:59, expect "31129999235959", advance the uptime by 1000 ms and expect "01010000000000". A clock started at -62167219201 should read "31129999235959", then "01010000000000" one second later. Starting at -1 pins down the ordinary negative case, and setting 1 January 2040 and reading it back covers the wide second count. A further useful check is that the rolled-over answer, with the zero bytes put back in, is accepted by set(), since year 0000 is a valid chrono year.

@@ -1,8 +1,10 @@
 /*
  * Keeps the clock as a base in seconds plus the uptime at which that base was set; reading adds
  * the whole seconds elapsed since then. The seconds count civil days times 86400 with no zone or
- * daylight offset, so hostLocalSeconds(), set() and digits() share one calendar that shows local
- * wall time. install() binds set() to command 5 and digits() to command 6.
+ * daylight offset. toSeconds() and fromSeconds() do all conversions, so hostLocalSeconds(), set()
+ * and digits() share one calendar that shows local wall time. Its years run from 0000 to 9999 and
+ * then start over, because the wire format has four digits for them. install() binds set() to
+ * command 5 and digits() to command 6.
  */
 #include "sim_clock.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// A time of the clock's calendar, split into the fields that the wire format carries.
+struct WallTime {
+  year_month_day date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The years that four digits can show, 0000 to 9999. They are 25 whole cycles of 400 years, so the
+// calendar repeats exactly after kYearRange.
+constexpr sys_seconds kFirstSecond = sys_days{year{0} / January / 1};
+constexpr seconds kYearRange = sys_days{year{10000} / January / 1} - sys_days{year{0} / January / 1};
+
+std::int64_t toSeconds(const WallTime& t) {
+  const sys_seconds at = sys_days{t.date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  return at.time_since_epoch().count();
+}
+
+// Times outside the four-digit years wrap around: year 9999 is followed by year 0000.
+WallTime fromSeconds(std::int64_t count) {
+  seconds sinceFirst = (sys_seconds{seconds{count}} - kFirstSecond) % kYearRange;
+  // The remainder takes the sign of the dividend, so a time before year 0000 is moved up.
+  if (sinceFirst < seconds::zero()) sinceFirst += kYearRange;
+  const sys_seconds at = kFirstSecond + sinceFirst;
+  // floor() keeps times before 1970 right: count = -1 gives day -1 and second 86399.
+  const sys_days date = std::chrono::floor<std::chrono::days>(at);
+  const int secs = static_cast<int>((at - date).count());
+  return WallTime{year_month_day{date}, secs / 3600, secs / 60 % 60, secs % 60};
+}
 
 // Parses count ASCII digits starting at at; any non-digit fails. The caller must guarantee the
 // range exists, which set() does with its size check.
@@ -38,13 +70,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const sys_days day =
-      year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                     std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
   // The local broken-down time is treated as if it were UTC, so the result reads back as the
   // host's local wall time.
-  return day.time_since_epoch().count() * 86400 + local.tm_hour * 3600 + local.tm_min * 60 +
-         local.tm_sec;
+  return toSeconds(WallTime{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday,
+                            local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 void SimClock::install(SimDevice& device) {
@@ -69,7 +98,7 @@
   // ok() rejects month 0 or 13 and days past the month's end, such as day 29 of February in a
   // non-leap year.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return false;
-  baseSeconds_ = sys_days{date}.time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s;
+  baseSeconds_ = toSeconds(WallTime{date, h, mi, s});
   // The uptime is captured at the moment of setting, so digits() counts from here.
   baseUptimeMs_ = uptimeMs_();
   return true;
@@ -79,19 +108,11 @@
   // Elapsed milliseconds are truncated to whole seconds; for example, 1999 ms adds 1.
   const std::int64_t now =
       baseSeconds_ + static_cast<std::int64_t>((uptimeMs_() - baseUptimeMs_) / 1000);
-  std::int64_t days = now / 86400, secs = now % 86400;
-  // Division truncates toward zero, so a negative time is moved to floor form: now = -1 gives day
-  // -1 and second 86399, which is 23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const WallTime t = fromSeconds(now);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u%02u%04d%02d%02d%02d", static_cast<unsigned>(date.day()),
-                static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
-                static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60));
+  std::snprintf(buf, sizeof buf, "%02u%02u%04d%02d%02d%02d", static_cast<unsigned>(t.date.day()),
+                static_cast<unsigned>(t.date.month()), static_cast<int>(t.date.year()), t.hour,
+                t.minute, t.second);
   return buf;
 }
 
